On a narrow status bar, the first things to disappear are the box's size and corners (or its filled count) and the cell under the cursor. They are what a user reads while placing things, yet the tool name and brush size outlast them. `StatusLine` already has `places` for these two, but `statusLineOf` reports them among `fields`, and `fitStatusLine` ignores `places`.

Report both in `places`, and let the fields give way before them. The note must still stay whole. A bar wide enough for the whole line should read as it does today, and so should a line without places.

`statusLineOf` puts everything except the note into `line.fields`. The selection box and the cell under the cursor are pushed last, so they sit at the right end of the list. `fitStatusLine` shortens the line by dropping fields from the right, one at a time, until the remaining text fits. Together, these two facts mean that the cell is the first thing a narrow bar loses and the box is the second.

That order is the wrong way round for somebody who is placing a box or a single cell. The tool and the brush size rarely change during such work, whereas the coordinates change with every mouse move. `StatusLine` in the platform interface already draws this distinction: it has a `places` member, described as shown between the fields and the note and as outlasting the fields. The lines here neither fill that member nor read it.

The cause has three parts, and all of them need attention. `statusLineOf` has to push the box and the cell into `places`. `wholeText` has to print `places`, because otherwise both texts would vanish from the bar altogether. `fitStatusLine` has to give up fields before places. Doing only the first part would be worse than doing nothing.

One alternative is to move the box and the cell to the front of `fields`, so that dropping from the right spares them. That would change the text of a wide bar, and the tool name would jump sideways whenever the cursor entered or left the model. Using `places` keeps the full line's order, because the box and the cell already come after every other field and just before the note.

For the shortened text I want one small helper that takes how many leading fields and leading places to keep, copies the line, truncates both lists, appends `kLeftOut` to the fields and joins the result. The mark therefore always stands between the fields and the places, and a single mark stands for everything omitted. A second mark after a dropped cell would be slightly more precise, but it would cost width in exactly the situation where width is short.

The order of attempts needs some care. The simplest scheme drops all the fields, then drops places with no fields left. Take the fields "Peel (W)" and "Size 3", the place "Cell 12,5,2 empty", no note, and a width of 20 characters. The mark plus the cell needs 21 characters, so that scheme would fall through to a bare "…", although "Peel (W)   …" needs only 12. Today's code shows the tool name at that width, so this would be a regression.

I therefore nest the two loops. The outer loop goes from all the places down to none, and the inner loop goes from as many fields as possible down to none. The first text that fits is returned, so places take priority and the fields use whatever room remains. Once a place has been given up, all the fields may be tried again. While all the places are kept, the inner loop starts with one field fewer than the full list, because the whole line has already been measured and found too wide.

The same example shows the gain at a width of 32. The whole line, "Peel (W)   Size 3   Cell 12,5,2 empty", is 37 characters long. Today the cell is the third field, so the first attempt gives "Peel (W)   Size 3   …", which is 21 characters long and fits, and the coordinates are lost. With the cell as a place, the first attempt gives "Peel (W)   …   Cell 12,5,2 empty", which is exactly 32 characters long and is returned. At a width of 21 the result is "…   Cell 12,5,2 empty".

A line with no places must behave as it does now. In that case the outer loop runs once with zero places, and the inner loop tries the same counts of fields as the present loop, with the same mark and the same note. Existing expectations such as "Peel (W)   …   Undone: 3 changes" at width 34 therefore still hold. The fallback does not change either: when nothing shorter fits, the note alone is returned, or the mark when there is no note.

When both places are present, the box comes first and the cell second, so the cell is the first of the two to go. That seems right to me: the box describes what the next command acts on, while the cell follows the pointer and is easily read again. Each attempt costs one call to `widthOf`, and the number of attempts is bounded by the product of two short lists, so the extra measuring should not matter even though the cell's text changes as the mouse moves.

The status label passes its stored line to `fitStatusLine`, so it needs no change of its own. `refreshWindowTexts` compares whole `StatusLine` values, and the defaulted equality of that struct includes `places`, so a moving cursor still triggers an update. A caller that reads `fields` directly to find the box or the cell would notice the move; `statusTextOf` is the safer source for such a check. Several comments also have to follow: the description at the top, the ones on the separator and the mark, and the one in `trackCellUnderCursor` that speaks of a cell field.

A test should pin the example line at widths 37, 32, 21 and 20, since these cover the whole text, a dropped field, all fields dropped, and a dropped place with a field restored. A second case with a box, a cell and a note should check that the cell goes before the box and that the note stays whole. For `statusLineOf`, I would check that a tracked cell appears in `places` and not in `fields`, and that the full text still ends with it when there is no note.

@@ -1,10 +1,11 @@
 /*
  * Builds the window title, the status bar's fields and the panel's tooltips from the application
- * state, in English or Japanese. statusLineOf lists the fields in a fixed order. Optional fields
- * (mirror, cut-away, zoom, modes, selection, the cell under the cursor) appear only when they
- * apply, and the note that setStatusNote stored comes last. fitStatusLine drops fields from the
- * right for a narrow bar. refreshWindowTexts passes the title and the line to the platform only
- * when they differ from what it last showed. trackCellUnderCursor fills the cell field through the
+ * state, in English or Japanese. statusLineOf lists the fields and then the places (the box and
+ * the cell under the cursor) in a fixed order. The places and the optional fields (mirror,
+ * cut-away, zoom, modes) appear only when they apply, and the note that setStatusNote stored comes
+ * last. For a narrow bar fitStatusLine drops fields from the right, and a place only when dropping
+ * fields is not enough. refreshWindowTexts passes the title and the line to the platform only when
+ * they differ from what it last showed. trackCellUnderCursor fills the cell's place through the
  * same visible-cell pick the tools use.
  */
 #include "app/commands/window_status.h"
@@ -105,16 +106,28 @@
     "別の色へドラッグ: その色のセルをこの色に塗り替え\n設定 ▸ パレットの読み込み: 16色をファイルから",
 };
 
-// kSeparator goes between fields and before the note; wholeText never puts it first or last.
+// kSeparator goes between fields, places and the note; wholeText never puts it first or last.
 constexpr const char* kSeparator = "   ";
-constexpr const char* kLeftOut = "…";  // stands for the fields a narrow status bar leaves out
-
-// The fields, then the note, kSeparator between them.
+constexpr const char* kLeftOut = "…";  // stands for the fields and places a narrow status bar leaves out
+
+// The fields, then the places, then the note, kSeparator between them.
 std::string wholeText(const StatusLine& line) {
     std::string text;
-    for (const std::string& field : line.fields) text += (text.empty() ? "" : kSeparator) + field;
-    if (!line.note.empty()) text += (text.empty() ? "" : kSeparator) + line.note;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : kSeparator) + part; };
+    for (const std::string& field : line.fields) append(field);
+    for (const std::string& place : line.places) append(place);
+    if (!line.note.empty()) append(line.note);
     return text;
+}
+
+// The text of `line` with only its first `keptFields` fields and first `keptPlaces` places. One
+// kLeftOut, between the two, stands for all that is missing; the note stays whole.
+std::string shortenedText(const StatusLine& line, std::size_t keptFields, std::size_t keptPlaces) {
+    StatusLine shorter = line;
+    shorter.fields.resize(keptFields);
+    shorter.fields.push_back(kLeftOut);
+    shorter.places.resize(keptPlaces);
+    return wholeText(shorter);
 }
 
 const VoxelModel& modelOf(const App& app) { return *app.store.model; }
@@ -190,6 +203,8 @@
     const int entry = edit.currentSlot - kFirstSlot;
     StatusLine line;
     std::vector<std::string>& fields = line.fields;
+    // The box and the cell under the cursor go here, so that they outlast the fields in a narrow bar.
+    std::vector<std::string>& places = line.places;
     fields.push_back(toolText(app, edit.currentTool));
     fields.push_back(std::string(words.size) + " " + std::to_string(modelOf(app).brushSize));
     fields.push_back(std::string(words.colour) + " " + materialLetter(current) + std::to_string(entry + 1) + " " +
@@ -215,17 +230,17 @@
                          std::to_string(std::lround(100.0 * zoomFactor(app.view.camera.zoomStep))) + "%");
     if (app.selection.selectMode) fields.push_back(words.selectMode);
     if (app.cellMode.active) fields.push_back(words.cellMode);
-    // In select mode the field gives the box's corners; otherwise it gives how many cells in the
+    // In select mode the box's place gives its corners; otherwise it gives how many cells in the
     // box are filled.
     if (const std::optional<CellBox> box = shownSelection(app)) {
         const std::string size = std::to_string(box->size(0)) + " × " + std::to_string(box->size(1)) + " × " +
                                  std::to_string(box->size(2));
         // Select mode places boxes, so it says where the corners are: "Box 12 × 8 × 100 — 10,20,0 to 21,27,99".
         if (app.selection.selectMode)
-            fields.push_back(std::string(words.box) + " " + size + " — " + cellText(box->min) + words.between +
+            places.push_back(std::string(words.box) + " " + size + " — " + cellText(box->min) + words.between +
                              cellText(box->max));
         else
-            fields.push_back(std::string(words.selection) + " " + size + ", " +
+            places.push_back(std::string(words.selection) + " " + size + ", " +
                              std::to_string(filledCount(modelOf(app), *box)) + " " + words.filled);
     }
     if (app.status.cell >= 0) {
@@ -233,7 +248,7 @@
         const std::uint8_t code = modelOf(app).cells[cell];
         // The index is read as x + 100 y + 10000 z, so cell 20512 shows as 12,5,2. Code 0 shows
         // the word for empty instead of codeText.
-        fields.push_back(std::string(words.cell) + " " + std::to_string(cell % 100) + "," +
+        places.push_back(std::string(words.cell) + " " + std::to_string(cell % 100) + "," +
                          std::to_string(cell / 100 % 100) + "," + std::to_string(cell / 10000) + " " +
                          (code == 0 ? std::string(words.empty) : codeText(app, code)));
     }
@@ -250,14 +265,17 @@
     // widthOf measures text in the bar's units, and width is the room available; a line that fits
     // is returned whole.
     if (widthOf(whole) <= width) return whole;
-    // Fields leave from the right, one at a time, until the rest fits.
-    for (std::size_t kept = line.fields.size(); kept-- > 0;) {
-        // Each try keeps the first kept fields, then kLeftOut, then the note. With four fields the
-        // tries keep three, two, one and then none, and the note stays in every try.
-        StatusLine shorter{{line.fields.begin(), line.fields.begin() + static_cast<std::ptrdiff_t>(kept)}, line.note};
-        shorter.fields.push_back(kLeftOut);
-        const std::string text = wholeText(shorter);
-        if (widthOf(text) <= width) return text;
+    // Fields leave from the right, one at a time, until the rest fits. Only when the places do not
+    // fit even without any field does the last place leave, and the fields are tried again in the
+    // room it frees. The note stays in every try.
+    for (std::size_t keptPlaces = line.places.size() + 1; keptPlaces-- > 0;) {
+        // While every place is kept, at least one field has to go: with four fields the tries keep
+        // three, two, one and then none. Once a place is gone, the tries start with all the fields.
+        std::size_t keptFields = line.fields.size() + (keptPlaces < line.places.size() ? 1 : 0);
+        while (keptFields-- > 0) {
+            const std::string text = shortenedText(line, keptFields, keptPlaces);
+            if (widthOf(text) <= width) return text;
+        }
     }
     // When even kLeftOut plus the note is too wide, the note alone is returned (kLeftOut when
     // there is no note), though it may still overflow.
@@ -312,7 +330,7 @@
 
 void trackCellUnderCursor(App& app, int x, int y) {
     // Does nothing unless cell tracking is on. Outside the client area the cell becomes -1, and
-    // visibleCellAt also returns -1 over the panel; statusLineOf shows no cell field for -1.
+    // visibleCellAt also returns -1 over the panel; statusLineOf lists no cell place for -1.
     if (!app.status.trackCell) return;
     const bool inView = x < app.window.clientWidth && y >= 0 && y < app.window.clientHeight;
     app.status.cell = inView ? visibleCellAt(app, x, y) : -1;
